Painting the settings gear costs far more than its simple shape warrants. The body and its eight teeth are merged one at a time with general path unions, each working on the result of the one before, and this is repeated for every pixel ratio an icon is rendered at. Make the gear cheap to build, without any path union. It must keep its present shape, size, colours and single pen outline, with no lines where teeth meet the body. Tiny rounding differences in antialiased edge pixels are acceptable.

The expensive part of DrawSettings is the way it obtains the gear's outline. It starts with a circle of radius 7 around (12, 12), then runs a loop over eight teeth, and each pass ends in gear.united(one). A union of two QPainterPath objects is a general boolean operation: it has to look for intersections between the curves of both operands, split them there and stitch the surviving pieces together. For a figure on a grid of 24 by 24 units, that is a lot of machinery.

The cost also grows inside the loop. The first union combines a plain circle with one rectangle, but the eighth combines a circle that already carries seven teeth with the last one, so every pass has more segments to examine than the one before. The result depends on neither the painter nor the pixel ratio, yet it is computed afresh whenever the gear is drawn, which the file's opening comment says happens for one pixmap per pixel ratio. The main frame passes the result of ToolbarIcon straight to an action's setIcon, so this work probably falls in the time when the window's toolbar is being set up.

The union is there for a good reason, which I must preserve. The gear is stroked with a pen of width 1, and if the teeth were merely added as overlapping subpaths, that pen would draw their feet and the circle's arc across the body. What the painter needs is one closed outline. It does not need a boolean operation to get it, because every corner of this figure is known in advance.

The geometry is short. Before it is turned, a tooth spans x from -2 to 2 and y from -10 to -5, and its foot at radius 5 is hidden inside the body of radius 7. Only the part outside the circle contributes to the outline. A side at x 2 crosses the circle where the sine of the angle from the tooth's axis is 2/7, which is about 16.6 degrees. With eight teeth the axes are 45 degrees apart, so the circle shows for about 11.8 degrees between neighbouring teeth.

GearOutline can therefore walk the figure once, clockwise. It begins on the circle at the left foot of the upper tooth, draws lines to the two corners of the tip, and then calls arcTo for the visible stretch of the body. Since arcTo first connects the current position to the start of its arc with a straight line, the right side of the tooth comes from that call. Where the arc ends, the next tooth's left side begins. Each tooth adds three lines and one short arc, so the work is linear in the number of teeth and no intersections are searched for.

The upper tooth makes a good check. Today its rectangle maps to x 10 to 14 and y 2 to 7, and the union cuts it where it meets the circle, at y of about 5.29. The new walk starts at about (10, 5.29), goes to (10, 2) and (14, 2), and comes down to about (14, 5.29). Tooth 2, turned by 90 degrees, has its tip corners at (22, 10) and (22, 14) in both versions, so the gear still reaches x 22.

I considered two smaller changes. The teeth do not overlap one another, so they could be collected in one path and united with the circle in a single operation, but that still runs the general algorithm for an answer that one arcsine provides. Keeping the finished path between calls would remove the repetition, but the first drawing would still pay for all eight unions and the function would gain lasting state. Building the outline directly makes every drawing cheap, including the first.

The direction of the arcs needs care. Qt measures them anticlockwise from three o'clock, whereas a positive rotation on a surface with y pointing down turns clockwise. The axis of a tooth therefore lies at 90 minus its number times 45 degrees, and the sweep must be negative. After the last tooth the arc arrives back at the starting foot, apart from floating-point rounding, and closeSubpath joins the ends so that the pen leaves no gap there.

The colours, the pen and the white hub of radius 3 stay as they are, and so does the signature of DrawSettings. Only the rounding of curve points may differ, so an antialiased edge pixel could shift by a small amount. Exact comparison of whole images would consequently be the wrong test.

A useful test samples the settings pixmap at ratio 1 in places away from any edge. Pixel (12, 12) should be white, pixel (20, 12) inside the right tooth should have the fill colour (120, 125, 135), and pixel (15, 3) between the upper tooth and its right neighbour should be fully transparent. Those three values hold for the present drawing as well, and they would expose a reversed sweep or a wrongly placed tooth.

@@ -2,7 +2,9 @@
  * Paints the toolbar pictures in code on a grid of 24 by 24 logical units. ToolbarIcon asks Render
  * for one pixmap per pixel ratio, and Render prepares a transparent, scaled surface before it
  * hands its painter to the function for that icon. The drawing functions share nothing but this
- * painter and set their own pens and brushes, so none depends on what another has drawn.
+ * painter and set their own pens and brushes, so none depends on what another has drawn. As each
+ * icon is drawn once per pixel ratio, outlines are written down directly and not computed by
+ * uniting overlapping paths, which is slow.
  */
 #include "shell/ui/ToolbarIcons.h"
 
@@ -10,10 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 constexpr int ICON_SIZE = 24;
+
+// The gear: a round body with straight teeth, whose tips lie GEAR_TOOTH_REACH from the centre.
+constexpr int GEAR_TEETH = 8;
+constexpr qreal GEAR_BODY_RADIUS = 7;
+constexpr qreal GEAR_TOOTH_REACH = 10;
+constexpr qreal GEAR_TOOTH_HALF_WIDTH = 2;
 
 void DrawCardShape(QPainter& p, QRectF card, const QColor& fill)
 {
@@ -83,29 +92,45 @@
     p.drawRoundedRect(QRectF(7, 18, 10, 3.5), 1, 1);
 }
 
+// Walks the gear clockwise as a single closed outline, so that the pen draws no lines where the
+// teeth meet the body.
+QPainterPath GearOutline(QPointF centre)
+{
+    const QRectF body(centre.x() - GEAR_BODY_RADIUS, centre.y() - GEAR_BODY_RADIUS,
+                      2 * GEAR_BODY_RADIUS, 2 * GEAR_BODY_RADIUS);
+    // The sides of a tooth run parallel to its axis and meet the body at this angle from the axis,
+    // about 16.6 degrees.
+    const qreal foot = qRadiansToDegrees(qAsin(GEAR_TOOTH_HALF_WIDTH / GEAR_BODY_RADIUS));
+    const qreal pitch = 360.0 / GEAR_TEETH;
+    const QPointF tipLeft(-GEAR_TOOTH_HALF_WIDTH, -GEAR_TOOTH_REACH);
+    const QPointF tipRight(GEAR_TOOTH_HALF_WIDTH, -GEAR_TOOTH_REACH);
+    QPainterPath gear;
+    // Tooth 0 points up, which is 90 degrees for Qt's arcs. They count anticlockwise, so going
+    // clockwise lowers the angle.
+    gear.arcMoveTo(body, 90 + foot);
+    for (int tooth = 0; tooth < GEAR_TEETH; ++tooth) {
+        // QTransform applies the latest call first, so a tooth turns about the origin and then
+        // moves to the centre. Tooth 2, turned by 90 degrees, points right and ends at x 22.
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(tooth * pitch);
+        gear.lineTo(turn.map(tipLeft));
+        gear.lineTo(turn.map(tipRight));
+        // Draws the right side of the tooth too, as arcTo starts with a line to its arc. The arc
+        // ends at the left foot of the next tooth.
+        gear.arcTo(body, 90 - tooth * pitch - foot, 2 * foot - pitch);
+    }
+    gear.closeSubpath();
+    return gear;
+}
+
 void DrawSettings(QPainter& p)
 {
     // A gear.
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(120, 125, 135));
     QPointF centre(12, 12);
-    QPainterPath gear;
-    gear.addEllipse(centre, 7, 7);
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        // QTransform applies the latest call first, so a tooth turns about the origin and then
-        // moves to the centre. It spans the radii 5 to 10 and its foot lies inside the body of
-        // radius 7, leaving no gap. Tooth 2, turned by 90 degrees, points right and ends at x 22.
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(tooth * 45.0);
-        QPainterPath one;
-        one.addPolygon(turn.map(QPolygonF(QRectF(-2, -10, 4, 5))));
-        one.closeSubpath();
-        // Uniting the paths leaves a single outline, without pen lines where the teeth meet the
-        // body.
-        gear = gear.united(one);
-    }
-    p.drawPath(gear);
+    p.drawPath(GearOutline(centre));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 3, 3);
 }
